Some skin packages cannot produce a usable skin, yet installation goes ahead with them. A package that holds only loose files, with no folder at all, is unpacked straight into the skin folder as if it were a skin, although there is nothing for the user to pick afterwards. A package can also clash with what is already there, with a file standing where it has a folder or a folder where it has a file. Both kinds should end in the usual failure message, before anything is written and before the user is asked about overwriting.

A skin package is meant to be an archive that holds a skin folder, and a skin only becomes selectable because it is a folder under the skin install folder. The present code checks two things before it extracts: that the archive can be listed, and that no entry lands in the default skin. Neither check asks whether the package contains a skin, or whether its entries can take their places beside what is already installed.

The first gap shows in installed_skins. An entry without a slash that is not a folder is skipped with the remark that it is a loose file beside the skins. That remark assumes there are skins for it to lie beside. If every entry is loose, every entry is skipped, the list comes back empty, and an empty list is also what a perfectly good new package produces. The installer therefore cannot tell the two apart.

Take a package whose entries are skin.ini and bg.png, which is what results from zipping the contents of a skin instead of its folder. Under the present lines neither name lands in the default skin, and installed is empty, so no question is asked. Installation then proceeds to the extraction, which probably puts both files directly into the skin folder and reports success. Under the new lines top_folder returns an empty string for both entries, holds_skin is false, and the user gets the failure box with nothing written.

The second gap concerns kinds. installed_skins only looks at the top folder of each entry, and only asks whether it is a directory. If a regular file named "my skin" stands in the skin folder and the package has a folder of that name, isDir is false and the skin counts as not installed. Deeper clashes are not looked at here at all. The archive interface has a separate result for a file that could not be written, and it documents that a corrupt entry leaves the earlier entries in place. A write failure probably behaves the same way, which should be confirmed against the extractor.

As a second example, suppose the installed "my skin" contains a regular file called images, and the package has "my skin/skin.ini" followed by "my skin/images/bg.png". Today installed holds "my skin", so the user is asked about overwriting. After a yes, skin.ini is probably replaced before the second entry fails, which leaves a mixture of old and new. With the new lines, obstacle finds nothing for the first entry. For the second it stops at the parent "my skin/images", which exists and is not a directory, so installation ends in the failure box without a question.

I considered leaving clashes to the extractor, because it probably reports the failure anyway. The trouble is the timing: by then the user has agreed to an overwrite and part of it may have happened. The default skin check already sets the pattern of walking the item list and refusing before any writing, so the new checks belong next to it. They also belong before the overwrite question, because asking permission for something that is going to fail is pointless. Removing the obstructing file or folder is not an option either, since it may be the user's own and the question never mentions it.

The obstacle check has to cover parents as well as the entry itself, because an archive need not list its folders separately. It tests each prefix ending before a slash, from the top down, and then the full name. At the full name the kinds must agree: a file over a file is an ordinary replacement, a folder over a folder is an ordinary merge, and only a mismatch counts. Where nothing exists yet, including a skin folder that has not been created, the check finds nothing in the way.

For the first gap I deliberately keep the rule modest. One entry inside a folder, or one folder entry, is enough for holds_skin, so loose files that accompany a skin stay acceptable. I do not look for particular file names inside the folder, because what makes a skin loadable is the loader's business and guessing at it here could reject packages that work. The rule for finding an entry's top folder is now needed twice, so it moves into top_folder, and installed_skins uses it with the same result for loose files and skins.

There are now four ways to end in the same exclamation box before the extraction starts, so a small local lambda, tell_failure, holds that call. The text, style and title are unchanged, which matters because the documented outcomes are the two fixed messages. The detail goes to the existing log category: either that the package holds no skin folder, or which path is in the way of which entry. The command word "7" passes through this function and gets the same behaviour.

Tests should pin down that a package of loose files alone gives a single failure box and leaves the skin folder untouched, while a loose file next to a skin folder still installs. They should also cover a file where the package has a folder, both at the top level and deeper, and a folder where the package has a file. In the deeper case the installed skin must keep its old contents and the overwrite question must not appear. An ordinary reinstall should still ask its question.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSkinInstall, "qub.skin.install")
 
@@ -35,14 +36,41 @@
     return within(real, QFileInfo(base + u'/' + kDefaultSkin).canonicalFilePath());
 }
 
+// The top folder that item is or lies in; "" for a loose file.
+QString top_folder(const ArchiveItem& item) {
+    const qsizetype slash = item.name.indexOf(u'/');
+    if (slash >= 0)
+        return item.name.left(slash);
+    return item.folder ? item.name : QString();
+}
+
+// Whether the package holds a folder at all. A skin is a folder: loose files alone would
+// install nothing that the user could pick.
+bool holds_skin(const std::vector<ArchiveItem>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const ArchiveItem& item) { return !top_folder(item).isEmpty(); });
+}
+
+// What stands under the skin folder in the way of item: a file where the package has a folder,
+// or a folder where it has a file. "" when nothing does.
+QString obstacle(const QString& skin_folder, const ArchiveItem& item) {
+    for (qsizetype slash = item.name.indexOf(u'/'); slash >= 0;
+         slash = item.name.indexOf(u'/', slash + 1)) {
+        const QFileInfo parent(skin_folder + u'/' + item.name.left(slash));
+        if (parent.exists() && !parent.isDir())
+            return parent.filePath();
+    }
+    const QFileInfo target(skin_folder + u'/' + item.name);
+    return target.exists() && target.isDir() != item.folder ? target.filePath() : QString();
+}
+
 // The top folders of the package that already stand in the skin folder, in package order.
 QStringList installed_skins(const QString& skin_folder, const std::vector<ArchiveItem>& items) {
     QStringList installed;
     for (const ArchiveItem& item : items) {
-        const qsizetype slash = item.name.indexOf(u'/');
-        if (slash < 0 && !item.folder)
+        const QString top = top_folder(item);
+        if (top.isEmpty())
             continue; // a loose file beside the skins
-        const QString top = slash < 0 ? item.name : item.name.left(slash);
         if (!installed.contains(top) && QFileInfo(skin_folder + u'/' + top).isDir())
             installed << top;
     }
@@ -54,10 +82,11 @@
 void install_skin_package(const QString& package_path, const FilePlaces& places,
                           MessageBoxes& boxes) {
     const QString failure = QStringLiteral("インストールに失敗しました。");
+    const auto tell_failure = [&] { boxes.message_box(failure, kStyleExclamation, kTitle); };
     const QString& skin_folder = places.skin_install_folder();
     const auto items = archive_items(package_path);
     if (!items) {
-        boxes.message_box(failure, kStyleExclamation, kTitle);
+        tell_failure();
         return;
     }
     // The default skin is what every failed skin load falls back to: no package replaces it.
@@ -65,7 +94,23 @@
         if (lands_in_default_skin(skin_folder, item.name)) {
             qCWarning(lcSkinInstall).noquote()
                 << package_path << "would write into the default skin:" << item.name;
-            boxes.message_box(failure, kStyleExclamation, kTitle);
+            tell_failure();
+            return;
+        }
+    }
+    if (!holds_skin(*items)) {
+        qCWarning(lcSkinInstall).noquote() << package_path << "holds no skin folder";
+        tell_failure();
+        return;
+    }
+    // Met halfway through the extraction, an obstacle could leave a skin partly replaced: look
+    // for one before asking or writing anything.
+    for (const ArchiveItem& item : *items) {
+        const QString in_the_way = obstacle(skin_folder, item);
+        if (!in_the_way.isEmpty()) {
+            qCWarning(lcSkinInstall).noquote()
+                << package_path << "cannot install" << item.name << "over" << in_the_way;
+            tell_failure();
             return;
         }
     }
